The tests check that a name with line breaks leaves scripts that load, but nothing checks the table that a live conversion makes from such a name. Please cover that case on SQLite, which needs no server. The row should arrive, the user should be told about the line break, and no table or column name should still contain one. A name with a raw break is easy to miss and awkward to query.

The opening comment lists what these tests promise. For a name with line breaks it speaks of scripts alone: a SQL Server script that no line splits into batches, and scripts of the other dialects that load. The test lineBreaksInANameSplitNoScriptAndEachScriptLoads makes the same promise in its name. A live conversion does not go through a script file that a client loads, so a loadable script says little about what the live run leaves behind. If the live path let a raw break through, those checks on scripts would not notice.

I want a test of its own for this, because the existing one is about scripts and its name says so. SQLite is the right destination: the target is a file in the test's folder, so the case runs on every machine with the sqlite3 client, and there is no database to create or drop. The run takes --verify and must exit with 0. Its output must contain "a line break in a name", so that the change of name is not silent. I am inferring that the live run words this as the script run does; the promise that a script-only run names every change as a live run does points the same way.

Counting rows is necessary but not enough. The fixture should arrive as one table with one row, so the list of counts is 1. However, the helper that lists the tables reads the client's output a line at a time, splitting at line feeds. A table named a, carriage return, b would therefore stay one entry, be quoted correctly and still count 1. Column names do not take part in that count at all. So I also ask SQLite itself, joining sqlite_master with pragma_table_info and looking for char(13) and char(10) in the table name and the column names together.

That query gives one number. With a table stored as a_b and columns without breaks, no joined row matches and the answer is 0, as the test expects. With the raw carriage return left in the name of a table that has two columns, both joined rows match, the answer is 2 and the test fails. At present neither outcome is looked at. An answer of 0 could also come from a file without tables, but the row count before it rules that out. The join is limited to entries of type table, because indexes are not what the test is about.

The same error string goes through both reads, and I check at the end that it is still empty, so a failing client cannot hide behind a plausible count. The opening comment has to mention the live SQLite file too, or it would describe less than the tests cover. The other destinations stay outside this case: they need servers, and the question here is whether the live path cleans the name before it creates the table.

@@ -2,8 +2,9 @@
 // server would cut to one name, or whose emoji MySQL cannot keep, arrive as
 // tables of their own with all their rows, on the live servers and from the scripts loaded with each server's
 // own client; a name with line breaks leaves a SQL Server script that no
-// line splits into batches, and scripts of the other dialects that load; and
-// a script-only run names every change of a name, as a live run does.
+// line splits into batches, and scripts of the other dialects that load, and
+// a SQLite file converted live holds its table with the breaks gone; and a
+// script-only run names every change of a name, as a live run does.
 #include "MariaDbClient.h"
 #include "ServerVariables.h"
 #include "TabvaultProcess.h"
@@ -349,6 +350,30 @@
     }
 }
 
+TEST_F(HostileNames, lineBreaksInANameAreGoneFromASqliteFileConvertedLive)
+{
+    REQUIRE_FIXTURE(lineBreaks);
+    const QString file = folder.filePath(QStringLiteral("live.db"));
+    const TabvaultResult run = TabvaultProcess::run(
+            {QStringLiteral("convert"), lineBreaks, QStringLiteral("--verify"), QStringLiteral("--server"), QStringLiteral("sqlite:") + file});
+    EXPECT_EQ(run.exitCode, 0) << text(run.err) << text(run.out);
+    EXPECT_TRUE(run.out.contains(QLatin1String("a line break in a name"))) << text(run.out);
+
+    QString error;
+    const SqliteDestination destination(file);
+    EXPECT_EQ(destination.tableRows(&error).values(), QList<qint64>{1}) << text(error);
+    // The table list is split at line feeds, so a lone carriage return in a table's name would
+    // pass the count above, and a column's name is not read there at all. SQLite is asked for
+    // both kinds of break in both kinds of name; the answer is a single number.
+    const QStringList broken = destination.rows(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                           "WHERE t.type = 'table' AND (instr(t.name || c.name, char(13)) > 0 "
+                           "OR instr(t.name || c.name, char(10)) > 0)"),
+            &error);
+    EXPECT_EQ(broken, QStringList{QStringLiteral("0")});
+    EXPECT_EQ(error, QString()) << text(error);
+}
+
 TEST_F(HostileNames, lineBreaksInANameSplitNoScriptAndEachScriptLoads)
 {
     REQUIRE_FIXTURE(lineBreaks);
